The equilibrium re-solution accepts the storage factor at the entry concentration from a caller that has already formed it, and promises the same outcome as when it forms the factor itself. The tests only exercise the path where the factor is formed, so a mistake in the hand-over could shift results silently. Extend the re-solution tests so that supplying a correct entry factor is shown to leave bit-identical results for converging, cycling, water-above-porosity and volatile-compound cases, including those that stop the run. Cover the end-of-step entry point too, with and without a factor, against FRNNEU.

resolve_equilibrium has an optional last parameter, start_factor: a pointer to the storage factor at the concentration the compartment holds on entry. Its contract is that the value is bit for bit what the iteration would form, so supplying it may save work but may not alter anything. The calls in the places I am about to touch all leave the parameter out. They say nothing about whether that promise holds.

This matters because the parameter exists for a caller that already has the sorption coefficient at hand. The driver's end-of-step update is probably that caller, since it keeps remembered coefficients per compound and compartment. If the hand-over went wrong there, the simulation would still run and print plausible numbers.

A few mistakes are easy to imagine. The given factor could be kept beyond the first pass, when the concentration has already moved. It could be skipped in the pass count, or the factor could be treated as current when the rebuilt total is formed. Each of these would leave the existing checks green, because they exercise the path without a given factor.

The natural check is a comparison of twins. I build the same compartment twice, let the function form the factor in one and hand it over in the other, and require equal pass counts, equal bracketed flags, and identical bits in the total and the concentration. A tolerance would be too weak here, because the contract is about bits and the plain-iteration test already holds the function to that standard with std::memcmp.

The factor I hand over has to be the right one. The existing storage helper forms the expression left to right, and the plain-iteration test relies on it to reproduce the function's bits. So entry_factor only adds the choice of the Henry value: HENRYK for HenrySource::Now and HENRY_OLD for HenrySource::Old. It must be evaluated before the re-solution, while CONC_SOLUTION still holds the start value.

I considered passing a deliberately wrong factor to prove that the argument is read at all. That breaks the precondition, and the outcome would then be an implementation detail rather than something to pin. The price is that a function that ignored the pointer would pass these checks. I accept that, since ignoring it costs time but does not change results.

RunContext owns the run's files, and io::Files is not copyable, so a prepared context cannot simply be duplicated. The comparison therefore takes a callable that builds a fresh compartment, and calls it twice. This is why the setup in two of the tests moves into a small lambda, which the original checks then use as well, so both look at the same state.

Stops need care. With water above the porosity and a large Henry value, the function may throw Stop after writing an error box to channel 15. Writing to a channel that is not open is itself a fault with a different status, so each run of the comparison opens its own EchoFile. A caught Stop is reduced to its status, and the two statuses must agree. After a stop, I compare nothing further, because the contract says nothing about the concentration then left.

Take a linear example: water content 0.3, bulk density 1.5, KD 1, every site in equilibrium, no Henry share, total 1.0E-5. The factor is 0.3 + 1.5 = 1.8 and the first iterate is 0.3 x 1.0E-5 / 1.8, about 1.6667E-6. Today, only the run that forms 1.8 itself is checked. With the new check, a second compartment receives 1.8 by pointer and must end on the same bits after the same number of passes.

The linear case alone would not expose a stale factor, because its factor never changes. With exponent 2, KD 1 and a start at 1.0E-6, the entry factor is again 1.8, but the factor must be formed anew as soon as the concentration moves. A function that held on to 1.8 would settle on 1.6667E-6, which is not the solution there. The nonlinear exponents in the tests are what make the comparison useful.

For a stopping example, take porosity 0.2, Henry value 1.0E4, KD 500 and exponent 1. The factor is 0.3 + 750 - 1000 = -249.7, so only a negative concentration would rebuild a positive total, and the run has to stop. At present, that stop is checked without a given factor. With -249.7 handed over, the status must be the same one.

I place the comparison where the function behaves differently: the ordinary convergence test, the cycling exponent 1.95 that ends in bisection, the table with water far above the porosity, and the plain-iteration table, which uses HenrySource::Now. That last table also brings signed zeros and zero totals, where a bitwise comparison is stricter than an ordinary equality.

resolve_end_of_step deserves its own block beside the FRNNEU one. Its contract is that a null pointer makes it behave as FRNNEU, and a factor gives the same again. I start three equal compartments at 1.0E-6 with a volatile compound 1 and soil air present, so the factor handed over includes whatever HENRYK returns. Both the concentration and the rewritten total must match FRNNEU's bits, since this routine stores both.

The volatile setup is needed both there and in the plain-iteration test, so it becomes volatile_column on top of column, with the same porosity, temperature and Henry settings as now. The two memcmp checks in that test go through the shared expect_same_bits and keep both their strictness and their printed values. The new helpers name std::unique_ptr and the existing tests name std::string, so I include memory and string directly. No existing check is relaxed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "fate/fate.h"
 #include "fate/resolve.h"
@@ -40,6 +42,56 @@
            (ctx.HYDR.POROSITY(K) - theta) * henry;
 }
 
+// column() with soil air (porosity 0.45) at 10 degC and compound 1 volatile,
+// through HENRYK.
+std::unique_ptr<RunContext> volatile_column(double exponent, int c) {
+    auto ctx = column(exponent, c);
+    auto& P = ctx->PEST;
+    P.HENRY_CONST(1, 1) = 1.0e-3;
+    P.HENRY_Q10 = 2.0;
+    P.HENRY_TEMP(1) = 20.0;
+    ctx->HYDR.POROSITY(2) = 0.45;
+    ctx->HYDR.SOIL_TEMPERATURE(2) = 10.0;
+    return ctx;
+}
+
+// The storage factor of compartment 2 at the concentration it holds now and
+// the water content 0.3: what a caller hands over as start_factor.
+double entry_factor(RunContext& ctx, int c, HenrySource henry) {
+    int ic = c, k = 2;
+    return storage(ctx, c, 2, 0.3, henry == HenrySource::Now ? HENRYK(ctx, ic, k) : ctx.PEST.HENRY_OLD(c, 2));
+}
+
+void expect_same_bits(double a, double b) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0) << a << " " << b;
+}
+
+// Re-solves compartment 2 of two equal contexts from make(), one with the
+// storage factor at entry given: both end alike, bit for bit, or both stop
+// with the same status.
+template <typename Make>
+void expect_start_factor_changes_nothing(const Make& make, int c, double total, HenrySource henry, float tolerance) {
+    ResolveResult result[2];
+    int status[2] = {kExitNormal, kExitNormal};
+    const std::unique_ptr<RunContext> ctx[2] = {make(), make()};
+    const double factor = entry_factor(*ctx[1], c, henry);
+    const double* const start_factor[2] = {nullptr, &factor};
+    for (int i = 0; i < 2; ++i) {
+        testing::EchoFile echo(*ctx[i], "resolve-start-factor");  // takes the box of a stop
+        try {
+            result[i] = resolve_equilibrium(*ctx[i], c, 2, 0.3, total, henry, tolerance, start_factor[i]);
+        } catch (const Stop& s) {
+            status[i] = s.status();
+        }
+    }
+    EXPECT_EQ(status[1], status[0]);
+    if (status[0] != kExitNormal || status[1] != kExitNormal) return;
+    EXPECT_EQ(result[1].passes, result[0].passes);
+    EXPECT_EQ(result[1].bracketed, result[0].bracketed);
+    expect_same_bits(result[1].total, result[0].total);
+    expect_same_bits(ctx[1]->PEST.CONC_SOLUTION(c, 2), ctx[0]->PEST.CONC_SOLUTION(c, 2));
+}
+
 TEST(Resolve, ConvergesToTheEquilibriumConcentration) {
     struct Case {
         double exponent, expected;
@@ -50,6 +102,8 @@
         EXPECT_EQ(ctx->PEST.CONC_SOLUTION(1, 2), t.expected) << t.exponent;
         EXPECT_LT(r.passes, kMaxResolvePasses);
         EXPECT_NEAR(r.total, 1.0e-5, 1e-18);
+        expect_start_factor_changes_nothing([&t] { return column(t.exponent); }, 1, 1.0e-5, HenrySource::Old,
+                                            1.0e-15f);
     }
 }
 
@@ -89,6 +143,8 @@
     const double C = ctx->PEST.CONC_SOLUTION(1, 2);
     EXPECT_EQ(r.total, storage(*ctx, 1, 2, 0.3, 0.0) * C / 0.3);
     EXPECT_NEAR(r.total, 1.0e-4, 1e-4 * 1e-15);
+    // A given start factor leads into the same cycle and to the same root.
+    expect_start_factor_changes_nothing([] { return column(1.95); }, 1, 1.0e-4, HenrySource::Old, 1.0e-15f);
 }
 
 // Exponents above 2 with strong sorption (KD 10): each iterate overshoots
@@ -258,12 +314,17 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        auto ctx = column(t.exponent);
-        auto& P = ctx->PEST;
-        ctx->HYDR.POROSITY(2) = 0.2;
-        P.HENRY_OLD(1, 2) = t.henry;
-        P.KD(1, 2) = t.kd;
-        P.CONC_SOLUTION(1, 2) = t.start;
+        const auto compartment = [&t] {
+            auto made = column(t.exponent);
+            made->HYDR.POROSITY(2) = 0.2;
+            made->PEST.HENRY_OLD(1, 2) = t.henry;
+            made->PEST.KD(1, 2) = t.kd;
+            made->PEST.CONC_SOLUTION(1, 2) = t.start;
+            return made;
+        };
+        expect_start_factor_changes_nothing(compartment, 1, t.total, HenrySource::Old, t.tolerance);
+        auto ctx = compartment();
+        const auto& P = ctx->PEST;
         testing::EchoFile echo(*ctx, "resolve-far-saturated");
         try {
             const auto r = resolve_equilibrium(*ctx, 1, 2, 0.3, t.total, HenrySource::Old, t.tolerance);
@@ -301,6 +362,25 @@
         EXPECT_EQ(ctx->PEST.CONC_SOLUTION(3, 2), expected);
         EXPECT_NEAR(ctx->PEST.CONC_TOTAL_PER_WATER(3, 2), 1.0e-5, 1e-18);
         EXPECT_EQ(ctx->PEST.STORE_SOIL_TEMP_FLAG, 0);
+    }
+    {
+        // End of step with the storage factor formed there (nullptr) and with
+        // the factor given: both leave what FRNNEU leaves.
+        auto frnneu = volatile_column(SP_0_9, 1);
+        auto formed = volatile_column(SP_0_9, 1);
+        auto given = volatile_column(SP_0_9, 1);
+        for (auto* ctx : {&frnneu, &formed, &given}) (*ctx)->PEST.CONC_SOLUTION(1, 2) = 1.0e-6;
+        const double factor = entry_factor(*given, 1, HenrySource::Now);
+        int K = 2;
+        FRNNEU(*frnneu, K);
+        resolve_end_of_step(*formed, 2, nullptr);
+        resolve_end_of_step(*given, 2, &factor);
+        for (auto* ctx : {&formed, &given}) {
+            SCOPED_TRACE(ctx == &given ? "factor given" : "factor formed");
+            const auto& P = (*ctx)->PEST;
+            expect_same_bits(P.CONC_SOLUTION(1, 2), frnneu->PEST.CONC_SOLUTION(1, 2));
+            expect_same_bits(P.CONC_TOTAL_PER_WATER(1, 2), frnneu->PEST.CONC_TOTAL_PER_WATER(1, 2));
+        }
     }
     {
         // Macropore bypass: start-of-step water content and Henry value.
@@ -428,25 +508,20 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.c * 1000 + (&t - cases));
-        auto fast = column(t.exponent, t.c);
-        auto plain = column(t.exponent, t.c);
-        for (auto* ctx : {&fast, &plain}) {
-            auto& P = (*ctx)->PEST;
-            auto& W = (*ctx)->HYDR;
-            P.KD(t.c, 2) = t.kd;
-            P.CONC_SOLUTION(t.c, 2) = t.start;
-            P.HENRY_CONST(1, 1) = 1.0e-3;  // compound 1 volatile, through HENRYK
-            P.HENRY_Q10 = 2.0;
-            P.HENRY_TEMP(1) = 20.0;
-            W.POROSITY(2) = 0.45;
-            W.SOIL_TEMPERATURE(2) = 10.0;
-        }
+        const auto compartment = [&t] {
+            auto made = volatile_column(t.exponent, t.c);
+            made->PEST.KD(t.c, 2) = t.kd;
+            made->PEST.CONC_SOLUTION(t.c, 2) = t.start;
+            return made;
+        };
+        auto fast = compartment();
+        auto plain = compartment();
         const auto r = resolve_equilibrium(*fast, t.c, 2, 0.3, t.total, HenrySource::Now, 1.0e-15f);
         const auto p = plain_resolve(*plain, t.c, 2, 0.3, t.total, 1.0e-15f);
-        const double conc = fast->PEST.CONC_SOLUTION(t.c, 2);
         EXPECT_EQ(r.passes, p.passes);
-        EXPECT_EQ(std::memcmp(&r.total, &p.total, sizeof(double)), 0) << r.total << " " << p.total;
-        EXPECT_EQ(std::memcmp(&conc, &p.conc, sizeof(double)), 0) << conc << " " << p.conc;
+        expect_same_bits(r.total, p.total);
+        expect_same_bits(fast->PEST.CONC_SOLUTION(t.c, 2), p.conc);
+        expect_start_factor_changes_nothing(compartment, t.c, t.total, HenrySource::Now, 1.0e-15f);
     }
 }
 
